The fractional-shape tests check incomplete beta values only through the plain function. Extend them to the prepared, shape-exchanged and double-argument forms on both sides of x = 0.5. A precision slip there would distort quantiles and distribution functions while the plain function still looked right.

The loop over the reference cases calls only `numlib::incompleteBeta(c.x, c.a, c.b)` and compares it with `c.value`. The library also offers `prepareIncompleteBeta` with `evaluate`, `exchangeShapes`, `incompleteBetaDoubleArgument` and `evaluateDoubleArgument`. The header says that the prepared form exists for the searches of the quantiles, so a wrong stored constant probably reaches users through the fractiles first. The Snedecor fractile check is a coarse guard against that: it accepts a window of `10.0 * 0x1p-17`, about 7.6E−5, plus slack.

Fractional shapes are where these forms could drift apart. The header states that a rounded a + b would put an error of about 1E−6 into one minus a value near 1, and `PreparedIncompleteBeta` carries its own `sum` and `logBeta`. For whole and half-whole shapes such a rounding would not show, so the check belongs with these shapes.

For the exchanged form I use the reference values that already exist. Preparing with `c.b, c.a` and exchanging must give back the function at `c.a, c.b`, so `c.value` applies with the same allowance, `2e-12 + 1e-11 * c.value`. That allowance is at most 1.2E−11 for a probability, so an error of 1E−6 fails clearly. I do not demand bit equality here, because the header promises the same function after an exchange but does not promise identical rounding. For the other three forms the header does promise exactly the value and term count of `incompleteBetaCounted`, so `EXPECT_EQ` on both fields is right and a tolerance would hide a divergence.

The arguments should include 0.5f and 0.50000006f, the next float, because the series goes direct up to 0.5 and through the complement above it. For shapes 28.5f and 4.2077165f at 0.50000006f, the present tests evaluate the plain function only; with the new checks, three more forms must return its value and its `work`. One preparation should serve all four arguments of a shape pair, which also pins down that evaluating at one x leaves the prepared constants fit for the next. The failure message needs x and both shapes to identify the case.

@@ -41,6 +41,10 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(within(numlib::incompleteBeta(c.x, c.a, c.b), c.value, 2e-12 + 1e-11 * c.value))
         << c.x << " " << c.a << " " << c.b;
+    // Prepared for (b, a) and exchanged, it is the same function again.
+    const numlib::PreparedIncompleteBeta exchanged = numlib::exchangeShapes(numlib::prepareIncompleteBeta(c.b, c.a));
+    EXPECT_TRUE(within(numlib::evaluate(exchanged, c.x).value, c.value, 2e-12 + 1e-11 * c.value))
+        << "exchanged " << c.x << " " << c.a << " " << c.b;
   }
 }
 
@@ -52,6 +56,23 @@
       lowerEndBelow(numlib::betaQuantile(83.86724f, 5.795665f, 5.62429e-6f), 0.7668711558, 0.1 * 0x1p-17, 1e-9));
   EXPECT_TRUE(
       lowerEndBelow(numlib::snedecorQuantile(2.0743613f, 193.0f, 0.999996f), 12.91735711, 10.0 * 0x1p-17, 1e-6));
+}
+
+// The prepared and the double-argument forms give exactly the value and the term count of
+// incompleteBetaCounted, on both branches and with one preparation for every x.
+TEST(FractionalShapes, PreparedAndDoubleArgumentFormsAgreeExactly) {
+  const float shapes[][2] = {{28.5f, 4.2077165f}, {83.86724f, 5.795665f}, {1.3f, 17.7f}, {0.7f, 0.3f}};
+  for (const auto& s : shapes) {
+    const numlib::PreparedIncompleteBeta beta = numlib::prepareIncompleteBeta(s[0], s[1]);
+    for (float x : {0.1226f, 0.5f, 0.50000006f, 0.9f}) {
+      const auto expected = numlib::incompleteBetaCounted(x, s[0], s[1]);
+      for (const auto& got : {numlib::evaluate(beta, x), numlib::incompleteBetaDoubleArgument(x, s[0], s[1]),
+                              numlib::evaluateDoubleArgument(beta, x)}) {
+        EXPECT_EQ(got.value, expected.value) << x << " " << s[0] << " " << s[1];
+        EXPECT_EQ(got.work, expected.work) << x << " " << s[0] << " " << s[1];
+      }
+    }
+  }
 }
 
 // The function does not jump where its series changes branch: from x = 0.5 to the next
